In the live node monitor test, a fatal check that fails before the end returns without stopping the looper. Its thread, the looper and its semaphore then stay behind in the test process. Clean them up on early returns too, so one failure cannot disturb later tests.

AChangeArrivesAsAMessageOnTheLoopersThread allocates a WatchingLooper with new and starts it with Run(). The only code that stops it stands after the inner block: it copies fArrived, locks the looper, calls Quit() and then delete_sem(). A gtest ASSERT_ macro returns from the function when it fails, so a failed ASSERT_ inside that block skips all of this. The block probably checks the start of the watch and the wait for the semaphore in that way, and those are the steps most likely to fail on a restricted machine.

Suppose StartWatching gives B_PERMISSION_DENIED and an ASSERT_EQ against B_OK catches it. At present the monitor and the messenger are destroyed by scope, but Quit() is never reached: the looper's thread keeps running, and the looper and the semaphore are never deleted. With the cleanup in a destructor, the same failure still destroys the monitor and the messenger first, then stops the looper and deletes the semaphore. When every check passes, the teardown runs in the same order as today.

I tie the cleanup to a small local struct declared right after Run(). Turning the fatal checks into EXPECT_ would let the test continue with a watch or a file that does not exist, and repeating the teardown before each return would be easy to forget. Deleting the looper directly through a plain smart pointer would also be wrong, because Quit() does the deleting and needs the lock held. Declaring the struct before the messenger and the monitor matters: locals are destroyed in reverse order, so nothing can post to the looper once it is gone.

The Lock() check needs care. ASSERT_TRUE does not compile in a destructor, because it returns a void expression there. I therefore use ADD_FAILURE() followed by a plain return, which still fails the test and still avoids calling Quit() without the lock. The semaphore id is still copied before Quit(), and the semaphore is still deleted last, since the looper's thread may release it until it ends. The existing checks on the event and the thread stay as they are.

@@ -96,6 +96,23 @@
     // Allocated with new because Quit deletes the looper.
     WatchingLooper* looper = new WatchingLooper;
     thread_id loopThread = looper->Run();
+    // Declared before the messenger and the monitor, so it stops the looper after both are gone, also
+    // when a failed ASSERT leaves the test early.
+    struct LooperQuitter {
+        WatchingLooper* owned;
+        ~LooperQuitter()
+        {
+            // Copied while the looper still exists. Quit needs the looper locked and deletes it, and
+            // the semaphore goes last because the looper's thread may release it until then.
+            sem_id arrived = owned->fArrived;
+            if (!owned->Lock()) {
+                ADD_FAILURE() << "the looper cannot be locked";
+                return;
+            }
+            owned->Quit();
+            delete_sem(arrived);
+        }
+    } quitter { looper };
     {
         BNodeMonitorMessenger messenger(looper);
         // Declared after the messenger it points to, so it is destroyed first, and both are gone
@@ -116,10 +133,4 @@
         EXPECT_EQ(looper->fEvents[0].ref.Path(), BString(file));
         EXPECT_EQ(looper->fThreads[0], loopThread);
     }
-    // Copied while the looper still exists. Quit needs the looper locked and deletes it, and the
-    // semaphore goes last because the looper's thread may release it until then.
-    sem_id arrived = looper->fArrived;
-    ASSERT_TRUE(looper->Lock());
-    looper->Quit();
-    delete_sem(arrived);
 }
